One long test covers most of the sandbox's menu commands. It checks toggles, sound, reset, requests, logs and regulation in a single application run, so each group depends on what the one before it left behind. Worse, a failed assertion inside the frame callback leaves before the close is posted, and the run then never ends by itself. Give each group its own test and run, and make a failed assertion end the run in every test here. Regulation set from outside should also be checked with each of the seven flags off alone. Keep every existing check.

The first thing I look at is how a run ends. In both tests the frame callback does its work when a.frames is 2, and its last statement is a.PostClose(). On any other frame it returns at once. So the close depends on the callback reaching its final line, and nothing else in the test asks the application to stop.

That is a problem because the callbacks contain fatal assertions. ASSERT_NE(a.midi, nullptr), the ASSERT_EQ on the number of scripted dialog calls and ASSERT_GE(w.m_nChips, 6) each return from the lambda when they fail. They do not return from the test, because the lambda is its own function. Run goes on, frame 3 and all later frames fail the a.frames != 2 test, and no close is ever posted.

Take a model with 4 chips as an example. Today ASSERT_GE(w.m_nChips, 6) records the failure and leaves the callback on frame 2. The world stays paused, PostClose is skipped, and sandbox.Run() keeps drawing frames until somebody closes the window. Afterwards the same failure should return to the caller of the checks, which unpauses the world and posts the close. Run then returns, and the report shows the one failed assertion.

The second problem is the length of the first test. It walks through toggles, sound, reset, requests, logs, a dialog request and regulation inside one callback. The comment on the sound commands admits the coupling: ending with sound on relies on the loop having put it back. The g_bOnModeRequest flag is cleared before the application even starts, far from the command that needs it. And a failed assertion in the sound part silently skips everything below it.

I want one function that owns the run. RunChecks takes the application and a callable, sets the frame limit to 0, installs the frame callback, pauses the world around the checks, posts the close, and then calls Create and Run. The tests keep only their checks. Because the close stands after the call and not inside it, an early return from the checks cannot skip it.

A smaller fix would be to move a.PostClose() to the top of each callback. That would cure the endless run, but every new test would have to repeat the frame test, the pause and the Create and Run pair, and would have to remember the unusual order. Since I am about to have several tests of this shape, the order belongs in one place. I also prefer a local function to a new fixture class, because the tests then keep the SandboxApp suite and the first and last keep their names.

RunChecks also counts its calls and expects exactly 1. At present a run that ended before frame 2 with exit code 0 would pass without a single check having been made. With the count it fails with a plain message. The ASSERT_EQ on Create stays in front of Run, so a failed start still prevents the loop from being entered.

Splitting is only safe if each part starts from a state it can rely on. The fixture sets the regulation flags to 1 and clears the dialog requests before every test, and it gives each one a fresh settings folder. For sound, two commands go off and on again, which needs sound to be on after the start. The present sequence already needs that, because the loop only returns sound to where it began, so I expect it to hold for a fresh application as well.

The reset test needs a little care. In the long test the frame limit has already been switched on and off by the loop when the reset comes. I repeat that with two kCmdLimitFps commands, so that the reset still has a lifted limit to restore. The check on the settings file moves with it, since it is about the reset: a.LimidFPS is set to 0 afterwards in the application object, and the file must still contain LimidFPS=33.

The request commands and the log commands separate cleanly. The g_bOnModeRequest flag is now cleared immediately before kCmdOnMode, which makes the expected value of 1 independent of anything that ran earlier. Save Log gets its own test and reads m_bSaveLog through a.m_InputState, because the local reference in belongs to the request test. The log test still sets m_nRequest back to kLogRequestNone before its frame goes on.

The pair of kCmdShowModelData commands can be sharper once it stands alone. Today only the final false is checked, and that would also hold if the command did nothing at all. The existing comment says the flag goes false, true, false, so I check the true in the middle as well. The fixture clears the flag beforehand, so the starting value is known.

Regulation deserves more than it has now. The present check writes 0 to gravity, unbreakable and script together and applies them once. With several flags off at once, a mark wired to a neighbour's flag can go unnoticed. I keep that check and follow it with a loop over the seven items, where each turn sets every flag to 1, clears a single one and calls ApplyRegulation.

With wheel torque as the cleared flag, for example, the loop expects the kCmdWheelTorque mark to be off, the other six on, m_vGravity.y at -9.807 and m_bBreaking at 0. With gravity cleared, m_vGravity.y must be 0 while breaking stays 0, and with unbreakable cleared, m_bBreaking must be 1 while gravity stays at -9.807. Today wheel torque is never cleared from outside in this way. These expectations match what ApplyRegulation is documented to do: it takes the marks from the flags, gravity from G and breaking from U.

Two consequences are worth accepting knowingly. The application now starts once per group, so the file takes longer to run, but a failure then names the group it belongs to. The view test also leaves the world unpaused on its way out, as the first test already does. Its checks are all finished by then, so the step that may follow in the same frame cannot affect them.

@@ -38,12 +38,37 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-// Drives a running sandbox application from inside its frame callback and compares menu commands
-// with the global settings, the regulation array, the world and the menu's check marks. Both tests
-// follow one order: set the callback, call Create, then Run. The callback does its work on frame 2
-// alone and ends by posting a close, which lets Run return 0. State is shared through globals, so
-// the first test undoes toggles and clears requests as it goes, to keep one check from colouring
-// the next.
+namespace {
+
+// Starts the application, calls the checks once on frame 2 with the world paused, and closes it.
+// The close is posted here and not by the checks: a failed ASSERT returns only from the lambda it
+// stands in, so the run ends all the same.
+void RunChecks(TestApp& sandbox, const std::function<void(TestApp&, world::CWorld&)>& checks)
+{
+    sandbox.LimidFPS = 0; // a frame on every idle pass
+    int calls = 0;
+    sandbox.onFrame = [&](TestApp& a) {
+        // On other frames the callback does nothing.
+        if (a.frames != 2) return;
+        ++calls;
+        world::CWorld& w = *world::g_pWorld;
+        w.m_bPaused = 1; // the commands alone, no frame step in between
+        checks(a, w);
+        w.m_bPaused = 0;
+        a.PostClose();
+    };
+    // Run is reached only when Create succeeded, and the callback must already be set by then.
+    ASSERT_EQ(sandbox.Create(), 0);
+    EXPECT_EQ(sandbox.Run(), 0);
+    // A run that ended before frame 2 would otherwise pass without a single check.
+    EXPECT_EQ(calls, 1) << "the checks did not run";
+}
+
+} // namespace
+
+// Each test drives a running application of its own and compares one group of menu commands with
+// the global settings, the regulation array, the world and the menu's check marks. State is shared
+// through globals, so the tests undo toggles and clear requests as they go.
 TEST_F(SandboxApp, CommandsChangeTheirStateAndItsCheckMark)
 {
     using world::g_abRegulation;
@@ -51,9 +76,8 @@
     // here.
     auto& s = app::g_Settings;
     TestApp sandbox;
-    // With 0 here the frame limit case starts as false whatever the stored setting is, so its
-    // first command has to bring both values to 33.
-    sandbox.LimidFPS = 0;
+    // RunChecks starts it with a limit of 0, so the frame limit case starts as false whatever the
+    // stored setting is, and its first command has to bring both values to 33.
     // The state is a function because some commands have no single flag: the limit counts as on
     // only when application and settings both hold 33, and sound only when its flag is set and an
     // output exists. A new toggle command needs just one more row.
@@ -86,14 +110,7 @@
         {app::kCmdNetwork, [] { return app::g_bRequestNetworkDlg; }, false},
         {app::kCmdAbout, [] { return app::g_bShowAbout; }, true},
     };
-    // Cleared up front because the flag is global and is later expected to be exactly 1 after one
-    // command.
-    app::g_bOnModeRequest = 0;
-    sandbox.onFrame = [&](TestApp& a) {
-        // The checks run once, on frame 2; on other frames the callback does nothing.
-        if (a.frames != 2) return;
-        world::CWorld& w = *world::g_pWorld;
-        w.m_bPaused = 1; // the flags alone, no frame step in between
+    RunChecks(sandbox, [&](TestApp& a, world::CWorld& w) {
         for (const auto& c : cases) {
             // Taking the starting value first lets the loop test a flip without knowing whether
             // the command begins on or off.
@@ -117,16 +134,34 @@
             a.Command(c.id);
             EXPECT_EQ(c.state(), before) << c.id << ": a second time goes back";
         }
-        // Sound switched on again opens the output with its start-up messages.
+    });
+}
+
+// Sound switched on again opens the output with its start-up messages.
+TEST_F(SandboxApp, SoundSwitchedOnAgainSendsItsStartUpMessages)
+{
+    TestApp sandbox;
+    RunChecks(sandbox, [](TestApp& a, world::CWorld&) {
+        // Off and on again: two toggles end with sound on only if it was on before, which relies
+        // on the application starting with it on.
         a.Command(app::kCmdSound);
-        // Two toggles end with sound on only if it was on before, which relies on the loop having
-        // put it back.
         a.Command(app::kCmdSound);
         ASSERT_NE(a.midi, nullptr);
         // The whole list is compared, so an extra, missing or reordered message fails.
         EXPECT_EQ(a.midi->messages, (std::vector<uint32_t>{0x7DC0u, 0x7EC1u, 0x0007B1u, 0x3F4691u}));
-
-        // Reset Setting: sound on, the display flags at their defaults, 30 frames a second.
+    });
+}
+
+// Reset Setting: sound on, the display flags at their defaults, 30 frames a second.
+TEST_F(SandboxApp, ResetSettingRestoresSoundDisplayFlagsAndFrameLimit)
+{
+    auto& s = app::g_Settings;
+    TestApp sandbox;
+    RunChecks(sandbox, [&](TestApp& a, world::CWorld&) {
+        // With the limit at 0 the first command brings it to 33 and the second lifts it again, so
+        // that the reset has a limit to restore too.
+        a.Command(app::kCmdLimitFps);
+        a.Command(app::kCmdLimitFps);
         a.Command(app::kCmdSound);
         // Moves the display flags away from their current values, so that the reset has something
         // to restore.
@@ -147,7 +182,19 @@
         EXPECT_EQ(s.ShowGhost + s.BackFaces, 0u);
         // Lifts the limit in the application object only; the settings are not touched here.
         a.LimidFPS = 0;
-
+    });
+    // The application's own limit was set to 0 after the reset, yet the file must hold 33, so the
+    // saved value comes from the settings.
+    EXPECT_NE(ReadFile(SettingsFile()).find("LimidFPS=33\n"), std::string::npos);
+}
+
+TEST_F(SandboxApp, CommandsCarriedOutByTheFrameOnlySetTheirRequests)
+{
+    TestApp sandbox;
+    RunChecks(sandbox, [](TestApp& a, world::CWorld&) {
+        // Cleared first because the flag is global and is expected to be exactly 1 after one
+        // command.
+        app::g_bOnModeRequest = 0;
         a.Command(app::kCmdOnMode);
         EXPECT_EQ(app::g_bOnModeRequest, 1);
         app::g_bOnModeRequest = 0;
@@ -171,6 +218,13 @@
             EXPECT_EQ(*r.request, 1) << r.id;
             *r.request = 0;
         }
+    });
+}
+
+TEST_F(SandboxApp, LogCommandsSetTheLogsRequest)
+{
+    TestApp sandbox;
+    RunChecks(sandbox, [](TestApp& a, world::CWorld&) {
         // These three commands share one request field, so each is told apart by its value, and
         // the next command overwrites the last.
         const struct {
@@ -185,23 +239,45 @@
         }
         // Without this the play request would still be pending when the frames go on.
         model::g_Log.m_nRequest = model::kLogRequestNone;
-        // Nothing recorded: Save Log says so and asks for nothing.
+    });
+}
+
+// Nothing recorded: Save Log says so and asks for nothing.
+TEST_F(SandboxApp, SaveLogWithoutARecordingOnlyShowsAMessage)
+{
+    TestApp sandbox;
+    RunChecks(sandbox, [](TestApp& a, world::CWorld&) {
+        // Only what the command itself shows counts.
         a.Scripted().ClearCalls();
         a.Command(app::kCmdSaveLog);
-        EXPECT_EQ(in.m_bSaveLog, 0);
+        EXPECT_EQ(a.m_InputState.m_bSaveLog, 0);
         // The assertion stops the callback before an empty list could be indexed below.
         ASSERT_EQ(a.Scripted().Calls().size(), 1u);
         EXPECT_EQ(a.Scripted().Calls()[0].text, "No Log-Data!");
         EXPECT_EQ(a.Scripted().Calls()[0].icon, platform::MessageIcon::Exclamation);
-
-        // Two dialog requests before the next frame cancel each other.
+    });
+}
+
+// Two dialog requests before the next frame cancel each other.
+TEST_F(SandboxApp, TwoModelDataCommandsInOneFrameCancelEachOther)
+{
+    TestApp sandbox;
+    RunChecks(sandbox, [](TestApp& a, world::CWorld&) {
+        // The flag goes false, true, false, which holds only if no request was pending before the
+        // pair; the fixture clears it.
         a.Command(app::kCmdShowModelData);
+        EXPECT_TRUE(app::g_bRequestModelDataDlg);
         a.Command(app::kCmdShowModelData);
-        // The flag goes false, true, false, which holds only if no request was pending before the
-        // pair.
         EXPECT_FALSE(app::g_bRequestModelDataDlg);
-
-        // Regulation set from outside (a course, a log, a script) and applied.
+    });
+}
+
+// Regulation set from outside (a course, a log, a script) and applied.
+TEST_F(SandboxApp, AppliedRegulationSetsTheMarksAndThePhysics)
+{
+    using world::g_abRegulation;
+    TestApp sandbox;
+    RunChecks(sandbox, [](TestApp& a, world::CWorld& w) {
         g_abRegulation[world::kRegGravity] = 0;
         g_abRegulation[world::kRegUnbreakable] = 0;
         g_abRegulation[world::kRegScript] = 0;
@@ -215,14 +291,34 @@
         EXPECT_TRUE(a.MainMenu().IsChecked(app::kCmdAirResistance));
         EXPECT_EQ(w.m_vGravity.y, 0.0f);
         EXPECT_EQ(w.m_bBreaking, 1);
-        w.m_bPaused = 0;
-        a.PostClose();
-    };
-    ASSERT_EQ(sandbox.Create(), 0);
-    EXPECT_EQ(sandbox.Run(), 0);
-    // The application's own limit was set to 0 after the reset, yet the file must hold 33, so the
-    // saved value comes from the settings.
-    EXPECT_NE(ReadFile(SettingsFile()).find("LimidFPS=33\n"), std::string::npos);
+
+        // Each flag off alone: its own mark goes and the other six stay, so a mark that follows a
+        // neighbour's flag shows up.
+        const struct {
+            int id;
+            int flag;
+        } items[] = {
+            {app::kCmdGravity, world::kRegGravity},
+            {app::kCmdAirResistance, world::kRegAir},
+            {app::kCmdWheelTorque, world::kRegTorque},
+            {app::kCmdJet, world::kRegJet},
+            {app::kCmdUnbreakable, world::kRegUnbreakable},
+            {app::kCmdScript, world::kRegScript},
+            {app::kCmdCcd, world::kRegCamera},
+        };
+        for (const auto& off : items) {
+            for (uint8_t& r : g_abRegulation) r = 1;
+            g_abRegulation[off.flag] = 0;
+            app::ApplyRegulation();
+            for (const auto& item : items) {
+                EXPECT_EQ(a.MainMenu().IsChecked(item.id), item.id != off.id)
+                    << item.id << " with " << off.id << " off";
+            }
+            // Gravity and breaking follow their own flags and no other.
+            EXPECT_EQ(w.m_vGravity.y, off.id == app::kCmdGravity ? 0.0f : -9.807f) << off.id;
+            EXPECT_EQ(w.m_bBreaking, off.id == app::kCmdUnbreakable ? 1 : 0) << off.id;
+        }
+    });
 }
 
 // Parts 3 and 5 are both detached, and only the state value set on 5 separates them, so the test
@@ -230,11 +326,7 @@
 TEST_F(SandboxApp, ChoosingTheActiveViewAgainFollowsTheNextLooseModel)
 {
     TestApp sandbox;
-    sandbox.LimidFPS = 0;
-    sandbox.onFrame = [&](TestApp& a) {
-        if (a.frames != 2) return;
-        world::CWorld& w = *world::g_pWorld;
-        w.m_bPaused = 1;
+    RunChecks(sandbox, [](TestApp& a, world::CWorld& w) {
         // Index 5 is used below, so the model needs at least six parts.
         ASSERT_GE(w.m_nChips, 6);
         w.DetachChip(*w.m_apChips[3]); // loose and whole: followed
@@ -259,9 +351,5 @@
         a.Command(app::kCmdViewJ);
         EXPECT_EQ(app::g_nViewType, 9);
         EXPECT_EQ(app::g_nTargetChip, 3) << "another view keeps the followed model";
-        a.PostClose();
-    };
-    // Run is reached only when Create succeeded, and the callback must already be set by then.
-    ASSERT_EQ(sandbox.Create(), 0);
-    EXPECT_EQ(sandbox.Run(), 0);
-}
+    });
+}
